NETWORK promises that a message box is shown after its guard is released, so the reprogramming job's thread can go on while the caller's thread waits for the user. The test callback records only text and caption, so a regression that kept the guard during a message would go unnoticed. Please have the tests check, for the scripted kit failures and for node address 0, that a second thread gets through while the message is up. A regression must fail the test, not hang it. Also cover destruction closing an open socket without a message, even when closing fails.

The fixture builds NETWORK with a callback that does one thing: it pushes a Box with the text and the caption onto boxes. That is enough to check what was shown and how often. It says nothing about the moment of showing, because the callback returns immediately and no other code runs while the message is notionally on the screen.

That moment matters. The header of NETWORK says that its state is guarded because the reprogramming job's thread and the caller's thread both reach it, and that message boxes are shown after the guard is released. A real box is modal and stays up until the user closes it. If the guard were held for that time, every guarded call from the job's thread would stop until somebody clicked.

The present checks cannot detect that. Take the CloseFails case, where the kit's Close gives Unhandled with number 5. The test expects NETWORK_ERROR_PORTUNDEF and one Box holding "Unhandled Error #5" and "Network Error". If the box were shown with the guard still locked, the callback would push the same Box, the same kind would be raised afterwards, and both expectations would still hold.

So the callback needs a way to run something while the message is up. I give the fixture a std::function member, while_shown, which is empty by default and is called right after the Box is recorded. Tests that leave it empty behave as they do now. Recording first also means that boxes already holds the message when the hook runs.

The simplest probe would call network->Is_Open() directly from the hook, on the thread that shows the message. I decide against it. The guard is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. A test that hangs on a regression is a poor test, and one thread re-entering the object is not the situation that the header describes either.

Instead the probe asks from a second thread through std::async with std::launch::async, and the hook waits for the answer for at most ten seconds. With the guard released, the answer comes almost at once and the limit costs nothing. With the guard held, the wait runs out, the hook returns, the guard is eventually released and the asking thread finishes. The test then fails with a missing answer instead of blocking for good.

The lifetime of the future needs care. A future from std::async waits for its thread when it is destroyed, so if it were local to the hook, a held guard would turn the time-out back into a deadlock. I therefore keep the futures in a small helper, Second_Thread, that lives in the test body. It is declared after the network, so it is destroyed first, and the asking thread cannot outlast the object that it asks. Its destructor also clears while_shown, so the hook never points at a dead helper.

Second_Thread stores one std::optional<bool> per message: the value that Is_Open gave, or std::nullopt when no answer arrived in time. I choose Is_Open because it takes no arguments, changes nothing and does not need the fake kit, which is not built for concurrent use. The value is useful as well, since it shows which state the other thread finds while the user reads the message.

In the parameterised failure test I compare the answers with a single entry holding network->Is_Open() as read after the call. Report, the private member that probably shows the box, is const and does not return, so the state during the message should be the state that remains afterwards. This wording works for the cases in which Open itself fails as well as for those that start with a socket, without my writing down an expected state for each case.

For node address 0 the state can be stated exactly. The test opens Node, then calls Open(0), and already expects Is_Open to be false afterwards. Today that check only runs once the exception has arrived, so it does not show whether the earlier socket was gone when the message appeared. With the probe, the answers must be exactly one entry, false. If the guard were held, the entry would be std::nullopt, and if the socket were closed only after the message, it would be true. Both fail the comparison.

Is_Open alone shows that the guard is free, but the purpose of releasing it is that the job can keep working. I want one test that does real work during a message. Node's datagram {7, 8} is queued and Send_To is scripted to fail, so the caller's Write of {1, 2} shows its message. The hook then clears the failure and lets a second thread write the same bytes and read one byte. That thread must finish in time and get 7, the kit must have logged one sent datagram with {1, 2}, and one byte must remain available afterwards.

The fake kit's containers have no lock of their own, but the hook blocks on the future while the second thread uses them, so in the passing case the accesses follow one another. The test asserts that the thread finished before it calls get, because get on a future that was never assigned would be undefined. The hook is reset as soon as the failing call has raised, since it refers to locals of the test.

The opposite promise belongs here too: destruction closes an open socket and shows nothing. I check it with two networks over the same kit. The first one gets socket 3, and destroying it must leave closed equal to {3}. For the second one Close is scripted to fail, so closed stays {3}, while the kit's call log must contain "Close" twice. That count shows that the second destructor did try to close its socket, so the empty boxes cannot come from an attempt that was never made.

None of this asks for different behaviour from NETWORK; the expectations follow from what its header already states. The test file needs chrono, functional, future and optional as direct includes. The tests now start threads, so the test program has to link the platform's thread library, which the test framework probably brings in already, though that still has to be checked on each platform.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +35,42 @@
     bool operator==(const Box&) const = default;
 };
 
+// How long a message waits for the second thread. Only a guard that is still held uses it up.
+constexpr std::chrono::seconds Answer_Limit{10};
+
+// Asks a network for Is_Open from a second thread whenever a message is up, the way the
+// reprogramming job reaches the network while the caller's thread shows a box. Declare it after
+// the network: its destructor waits for threads that are still asking.
+class Second_Thread {
+public:
+    Second_Thread(const NETWORK& network, std::function<void()>& while_shown)
+        : network_(network), while_shown_(while_shown) {
+        while_shown_ = [this] { Ask(); };
+    }
+    ~Second_Thread() { while_shown_ = nullptr; }
+    Second_Thread(const Second_Thread&) = delete;
+    Second_Thread& operator=(const Second_Thread&) = delete;
+
+    // One entry per message: what Is_Open gave, or nullopt when no answer came in time.
+    std::vector<std::optional<bool>> answers;
+
+private:
+    void Ask() {
+        // The future is kept: destroying it here would wait for a guard that this thread holds.
+        auto& asked = pending_.emplace_back(
+            std::async(std::launch::async, [this] { return network_.Is_Open(); }));
+        if (asked.wait_for(Answer_Limit) == std::future_status::ready) {
+            answers.emplace_back(asked.get());
+        } else {
+            answers.emplace_back(std::nullopt);
+        }
+    }
+
+    const NETWORK& network_;
+    std::function<void()>& while_shown_;
+    std::vector<std::future<bool>> pending_;
+};
+
 // Each test builds NETWORK over the fake kit. The kit records binds, sends, closes, waits and
 // calls, and plays back queued datagrams and scripted failures keyed by call name.
 class NetlinkNetwork : public ::testing::Test {
@@ -38,12 +78,17 @@
     // Tests set fields of the kit before Make or before a call to steer what the network sees.
     Fake_Socket_Kit kit;
     std::vector<Box> boxes;
+    // Runs on the showing thread while a message is up, after its Box is recorded. May be empty.
+    std::function<void()> while_shown;
 
     // The callback captures this, so the network must not outlive the fixture. Each message
     // becomes one Box, which is how tests check "nothing shown" or exactly one message.
     std::unique_ptr<NETWORK> Make() {
         return std::make_unique<NETWORK>(kit, [this](std::string_view t, std::string_view c) {
             boxes.push_back({std::string(t), std::string(c)});
+            if (while_shown) {
+                while_shown();
+            }
         });
     }
 
@@ -173,6 +218,7 @@
 TEST_P(NetlinkKitFailure, ShowsTheTextThenRaisesPortUndef) {
     const Failure_Case& c = GetParam();
     auto network = Make();
+    Second_Thread second(*network, while_shown);
     const std::string call = c.call;
     // Resolve and Create_UDP fail inside Open itself, so for them Open runs only inside Kind_Of.
     // Every other call needs a socket, opened here before its failure is scripted so that this
@@ -210,6 +256,8 @@
     });
     EXPECT_EQ(kind, Kind::NETWORK_ERROR_PORTUNDEF);
     EXPECT_EQ(boxes, (std::vector<Box>{{c.text, "Network Error"}}));
+    // The guard was free while the box was up, and the state was already the one that remains.
+    EXPECT_EQ(second.answers, (std::vector<std::optional<bool>>{network->Is_Open()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +336,10 @@
 TEST_F(NetlinkNetwork, NodeAddressZeroIsRefusedAfterItsMessage) {
     auto network = Make();
     network->Open(Node);
+    Second_Thread second(*network, while_shown);
     EXPECT_EQ(Kind_Of([&] { network->Open(0); }), Kind::NETWORK_ERROR_PORTUNDEF);
+    // The earlier socket is gone already while the message is up.
+    EXPECT_EQ(second.answers, (std::vector<std::optional<bool>>{false}));
     EXPECT_EQ(boxes, (std::vector<Box>{{"Argument out of range", "Network Error"}}));
     EXPECT_FALSE(network->Is_Open());
     // The fake numbers sockets from 3 upward, as the second Open getting socket 4 shows in a later
@@ -296,6 +347,53 @@
     EXPECT_EQ(kit.closed, std::vector<Kit_Socket>{3});  // the earlier socket was closed
     EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "Create_UDP"), 1);
     EXPECT_TRUE(kit.sent.empty());
+}
+
+// The caller's Write fails and shows its message. Before that message is closed, a second thread
+// sends and receives through the same network.
+TEST_F(NetlinkNetwork, AnotherThreadWritesAndReadsWhileAMessageIsUp) {
+    auto network = Make();
+    network->Open(Node);
+    Queue(Node, {7, 8});
+    kit.failures["Send_To"] = Kit_Result::Fail(Kit_Code::Connect_Error);
+    const std::vector<std::uint8_t> bytes{1, 2};
+    // Declared after the network, so an unfinished job is waited for before the network goes.
+    std::future<std::uint8_t> job;
+    bool finished = false;
+    while_shown = [&] {
+        kit.failures.clear();
+        job = std::async(std::launch::async, [&] {
+            network->Write(bytes);
+            return network->Read_Byte(0);
+        });
+        finished = job.wait_for(Answer_Limit) == std::future_status::ready;
+    };
+    EXPECT_EQ(Kind_Of([&] { network->Write(bytes); }), Kind::NETWORK_ERROR_PORTUNDEF);
+    while_shown = nullptr;
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(job.get(), 7);
+    ASSERT_EQ(kit.sent.size(), 1u);  // the second thread's datagram only
+    EXPECT_EQ(kit.sent[0].bytes, bytes);
+    EXPECT_EQ(network->Bytes_Available(), 1);
+    EXPECT_EQ(boxes, (std::vector<Box>{{"Connect error", "Network Error"}}));
+}
+
+// Destroying a network closes its open socket. A failure to close it is not shown.
+TEST_F(NetlinkNetwork, DestructionClosesTheSocketWithoutAMessage) {
+    auto network = Make();
+    network->Open(Node);
+    network.reset();
+    EXPECT_EQ(kit.closed, std::vector<Kit_Socket>{3});
+    EXPECT_TRUE(boxes.empty());
+
+    network = Make();
+    network->Open(Node);
+    kit.failures["Close"] = Kit_Result::Fail(Kit_Code::Unhandled, 5);
+    network.reset();
+    // The second close was tried, but the kit refused it.
+    EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "Close"), 2);
+    EXPECT_EQ(kit.closed, std::vector<Kit_Socket>{3});
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Without an open socket, Write, Bytes_Available and Read_Byte raise PORTSTATUS and show nothing,
